The fake device can leave a device control unfinished when something goes wrong, so a test waiting on it hangs instead of failing. This happens when a handler throws, and when a request is cancelled, or the fake device destroyed, before a pending reply is parked. The first should fail the request with `ERROR_GEN_FAILURE` and still let the exception through. The others should end in `ERROR_OPERATION_ABORTED`. Once the fake device is destroyed, new opens and new device controls on its endpoint should fail with `ERROR_DEVICE_NOT_CONNECTED` rather than be served from leftover script or handler.

The contract of `onIoControl` in the endpoint interface is that a request is completed now or later, exactly once. The fake keeps that promise on its normal paths, but several error paths leave `onIoControl` without completing the request or putting it where someone will complete it. A test that then waits on the request blocks, which is a much worse signal than an error code.

The first case is the handler. Today the call is `if (answer) reply = answer(record);` with nothing around it. Handlers are test code that picks bytes out of `record.input`, so a `std::out_of_range` from an `at()` call is quite plausible. The exception leaves `onIoControl` before any completion, and the request is in neither the `pending` deque nor a finished state. An overlapped request probably keeps `STATUS_PENDING` in its `OVERLAPPED`, so a waiting `GetOverlappedResult` would never return.

The second case is a cancel that arrives early. The handler runs without the lock, so another thread can ask for a cancel while it is still working. `onCancel` cancels only requests still pending, as its comment says, so it has nothing to act on at that moment. Then the handler returns a pending reply, and the present code pushes the request into `pending` without looking at `cancelRequested()`. The cancel is lost, and the request waits for a `completePending` that the test has no reason to call.

The third case is destruction. The destructor copies the files and the path, closes the handles and aborts what is still parked, but nothing tells the endpoint that its owner has gone. Handles and the path registry hold the endpoint through shared pointers, so it can outlive the `FakeDevice`. A request parked after the final abort has nobody left to complete it. An open that arrives late is accepted, and a late device control is still answered from the script or by a handler whose captured test objects may already be destroyed.

For the throwing handler, I complete the request with `ERROR_GEN_FAILURE` and then rethrow. Swallowing the exception would be simpler for the caller, but it would hide the reason for the failure, and the test framework could no longer report the original message. Completing before the rethrow also matters for lifetime: inside the `catch` block the caller's frame, with its buffer and `OVERLAPPED`, has not been unwound yet. `ERROR_GEN_FAILURE` suits a failure for which no more specific code was chosen.

For the cancel, the check has to sit under the same lock that guards `pending`, so I move parking into a small member, `park`, which returns false when the request must not wait. If the cancel flag is already set when `park` looks, the request is refused and aborted. If the flag is set afterwards, the request is already in `pending`, and `onCancel` finds it once it gets the lock. This relies on the platform setting the flag before it calls `onCancel`. The description of `cancelRequested()` suggests that order, but it should be checked in the cancel code.

Checking the flag before taking the lock would leave a gap between the check and the push, and checking it before calling the handler would miss a cancel made during the handler. I also considered remembering early cancels in a second list inside `onCancel`, but the request already carries that fact. The abort itself happens after `park` has released the lock, which matches how `onCancel` completes requests.

For destruction, I add a flag, `gone`, set in the locked section where the destructor copies `files` and `path`. Sharing that section is important, because an open has then either been recorded in the copied list or is refused by `onOpen`. `onIoControl` reads the flag where it chooses between script and handler, and `park` reads it as well, because the device can be destroyed while a handler is running. Clearing the script and handler in the destructor instead would not be enough, since a default reply would be sent as if a device were still there.

The two error codes are deliberately different. A request that was already in progress and would now be parked gets `ERROR_OPERATION_ABORTED`, the usual result of a cancelled request. A device control or an open that arrives after destruction gets `ERROR_DEVICE_NOT_CONNECTED`, because from the caller's side the device has been unplugged. If a handler is still running at destruction and returns an immediate reply, that reply is delivered as before, since it finishes the request.

Take a handler that throws `std::out_of_range` for a one-byte input. Under the present lines the exception reaches the caller and the request is never completed. Under the new lines the request completes with error 31 and 0 bytes, and the same exception reaches the caller. Now take a handler that returns a pending reply after the request was cancelled. At present `pending` grows from 0 to 1 and the request stays there. Afterwards `pending` stays at 0 and the request completes with error 995.

One consequence is that a request aborted in this way never counts towards `waitForPending`, because it is never added to `pending` and `pendingChanged` is not notified for it. I think that is right, since the function reports requests that `completePending` could finish. A request that is neither cancelled nor orphaned still goes into the deque with a notification under the lock, so tests that park a request, wait for it and then complete it see the same sequence.

Tests should pin down each path. One handler should throw on an overlapped request, with checks that the exception arrives and that `GetOverlappedResult` reports `ERROR_GEN_FAILURE`. Another should call `CancelIoEx` for its own request and then return a pending reply, expecting `ERROR_OPERATION_ABORTED` and a `pendingCount()` of 0. A third should destroy the fake while a handler is blocked on another thread and check that the request ends once the handler returns a pending reply. The late open is harder to reach, because the destructor unregisters the path, so that test needs a registration that outlives the fake.

@@ -21,16 +21,23 @@
   std::vector<std::weak_ptr<DeviceFile>> files;
   std::string path;
 
+  // Set under the lock when the FakeDevice is destroyed. Handles and the path registry can keep the
+  // endpoint alive after that, but nobody is left to script it or to complete a parked request.
+  bool gone = false;
+
   // Expired entries are pruned on each open, so the list holds only files that may still be alive.
+  // An open that arrives after the FakeDevice was destroyed is refused.
   DWORD onOpen(DeviceFile& file) override {
     std::lock_guard<std::mutex> lock(mutex);
+    if (gone) return ERROR_DEVICE_NOT_CONNECTED;
     files.erase(std::remove_if(files.begin(), files.end(), [](auto& w) { return w.expired(); }), files.end());
     files.push_back(file.weak_from_this());
     return ERROR_SUCCESS;
   }
 
   // The request is recorded under the lock, and then a reply is chosen. A scripted reply wins over
-  // the handler.
+  // the handler. The request is also completed when no reply can be had or when it can no longer be
+  // parked, so that a caller waiting for it gets an error instead of blocking.
   void onIoControl(const std::shared_ptr<IoRequest>& request) override {
     Request record;
     record.code = request->code();
@@ -41,31 +48,58 @@
     record.overlapped = request->overlapped();
     Reply reply;
     std::function<Reply(const Request&)> answer;
+    bool refused = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back(record);
-      if (!script.empty()) {
+      if (gone) {
+        // What the handler captured may be destroyed already, so neither it nor the script is used.
+        refused = true;
+      } else if (!script.empty()) {
         reply = std::move(script.front());
         script.pop_front();
       } else {
         answer = handler;
       }
     }
+    if (refused) {
+      request->complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+      return;
+    }
     // The handler runs after the lock is released, so it may call back into FakeDevice, for
-    // example push, without deadlocking.
-    if (answer) reply = answer(record);
-    // A pending reply parks the request, which completePending or onCancel finishes later. Waiters
-    // are woken so waitForPending can recheck the count.
+    // example push, without deadlocking. When it throws there is no reply, so the request is failed
+    // here, while the caller's frame still exists, and the exception goes on to the caller.
+    if (answer) {
+      try {
+        reply = answer(record);
+      } catch (...) {
+        request->complete(ERROR_GEN_FAILURE, 0);
+        throw;
+      }
+    }
+    // A pending reply parks the request, which completePending or onCancel finishes later. A request
+    // that must not wait any more is aborted at once, outside the lock.
     if (reply.pending) {
-      std::lock_guard<std::mutex> lock(mutex);
-      pending.push_back(request);
-      pendingChanged.notify_all();
+      if (!park(request)) request->complete(ERROR_OPERATION_ABORTED, 0);
       return;
     }
     finish(*request, reply);
   }
 
-  // Cancels only requests still pending; a request already finished is left alone. The completion
+  // Adds the request to the pending ones and wakes the waiters so waitForPending can recheck the
+  // count. The result is false, and the request is not added, when nobody would finish it later:
+  // its cancel was asked for while the handler ran, or the FakeDevice is destroyed. The check and
+  // the insertion share one lock, so a cancel that comes after the check finds the request.
+  bool park(const std::shared_ptr<IoRequest>& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (gone || request->cancelRequested()) return false;
+    pending.push_back(request);
+    pendingChanged.notify_all();
+    return true;
+  }
+
+  // Cancels only requests still pending; a request already finished is left alone. So is one whose
+  // handler still runs: park sees the cancel if the reply turns out to be pending. The completion
   // happens outside the lock.
   void onCancel(const std::shared_ptr<IoRequest>& request) override {
     {
@@ -93,8 +127,10 @@
 
 FakeDevice::FakeDevice() : endpoint_(std::make_shared<Endpoint>()) {}
 
-// The path and files are copied under the lock, then unregistered and removed outside it. This
-// order happens before the remaining pending requests are aborted.
+// The endpoint is marked as gone in the same locked section that copies the path and files, so an
+// open is either in the copied list or refused. The path and files are then unregistered and
+// removed outside the lock. This order happens before the remaining pending requests are aborted,
+// and no request can be parked after the mark is set.
 FakeDevice::~FakeDevice() {
   std::vector<std::weak_ptr<DeviceFile>> files;
   std::string path;
@@ -102,6 +138,7 @@
     std::lock_guard<std::mutex> lock(endpoint_->mutex);
     files = endpoint_->files;
     path = endpoint_->path;
+    endpoint_->gone = true;
   }
   if (!path.empty()) UnregisterDevicePath(path);
   for (auto& weak : files) {
